The serial tests leave several queue promises unchecked. After a close, the input queue is not looked at. A refused or empty write is judged by its return value alone. The full input queue is read back by one entry only. The status a read reports is always ignored. No case shows what happens to frames held back by the timer limit, to two bursts separated by the receive time-out, or to a held frame when the port is closed and opened again. Please cover these, so that a lost, stale or reordered entry fails a test. Keep the existing checks as strict as they are.

The two queues are the centre of what CSerial promises, and these tests check them unevenly. Several cases do something to a queue and then look only at a return value or at the first entry. A wrong implementation could therefore lose, keep or reorder entries and still pass. I want the cases to look at what the queues hold and what they hand over, without changing anything in the engine.

The clearest gap is at the end of the close case. After the second CommClose it compares OutHead with OutTail, counts the owner's timers and asks CommIsOpen. All of that concerns the output side and the port state, and nothing there says anything about received entries. An engine that kept its input entries across a close would pass and would later hand the owner data from an earlier session.

That gap cannot be closed by simply reading after the close, because CommRead returns -1 on a closed port whatever the queue holds. The port has to be opened again first. A read must then give a count of 0 and tag 0, which is the documented answer for an empty queue. It does not matter to this check whether the engine empties the queue while closing or while opening, since the owner cannot tell the difference.

The output side deserves the same treatment from the device's point of view. I add a case where SetMaxTimer(1) lets "A;" go out and wait, while "B;" stays held behind it. After a close and a second open, "C;" is written. The device must have received exactly "A;C;". If the held frame survived, the device would see "B;" as well and the comparison would fail. I wait for "A;" to reach the device before closing, so the close cannot race with bytes still on their way.

The argument checks at the start of the sending case have a similar weakness. A zero length must return 0, while a retry without a time-out and a null frame must return -1, but no line there looks at the queue. Comparing OutHead with OutTail afterwards would be weak, because a frame sent with no retry leaves the queue again and the two meet anyway. I therefore remember OutTail before the three calls and require the same value after them, since a queued frame moves the tail even if it is gone a moment later.

The read case hides two gaps of its own. It passes nullptr for the status in its CommRead calls, and it stores the type without ever checking it. I queue "xyz" with status 0x8 instead of 0 and expect type 0x10000 and status 0x8 back with its three bytes and tag 6. I check these two only on this entry, which is read whole. Whether every piece of a longer entry repeats them is something I would have to confirm in the engine first, so I leave the pieces to their lengths and tag 5.

The end of the same case fills the input ring with kInQueueSize - 1 entries, sees the next one refused, and then reads a single entry with tag 1. With kInQueueSize at 512, the present lines look at 1 of 511 entries. An engine that overwrote the newest entry with the refused one would still return tag 1 first. The new lines read tags 1 to 511 in order and then expect an empty read, so a stray tag 999 fails. After that the same entry is accepted and read back, which shows that a full ring recovers once it has been drained.

These reads all need the same five values, so I want one helper that performs a single CommRead and returns them together. Received already carries type, data and tag, and it gains the count and the status. The helper, readOnce, takes the buffer size, because the piecewise case needs 10 bytes while readAll wants 4096. The alternative is to repeat the local buffer, type and tag variables in each case, but that is how the status came to be ignored in the first place.

The helper has one trap. In the present read case the tag variable still holds 6 when the empty read happens, so expecting 0 proves that CommRead really writes the tag. If every read started from a fresh Received with tag 0, that check would pass even when CommRead left the tag alone. readOnce therefore sets the tag to -1 before the call. An empty read then has to produce the 0 itself, and the check keeps its strength.

readAll moves onto the helper and keeps its stopping rules. A negative count ends the drain, as does a zero count with no tag and no type, and an entry with only a type is still stored before the drain ends. An exhausted-retry report with no data and tag 77 comes back as count 0 and tag 77, so it is stored and the loop goes on as before. The -1 start value does not disturb this, because CommRead sets the tag to 0 on an empty queue and a closed port is caught by the negative count.

The next case is about the timer limit. The full-queue case states that one timer allows only one frame to wait for a reply, but it uses time-outs of 60000, so the held frames are not followed to their end there. I write "ONE;" and "TWO;" with retry 1 and a time-out of 40, under a limit of one timer. Before the owner pumps, no timer can fire, so the device must have exactly "ONE;". Afterwards both frames must have been sent twice and reported with tags 11 and 12 in that order.

I do not pin the full byte sequence of those four sends. The order is probably "ONE;ONE;TWO;TWO;", but whether a resend always precedes the next held frame is a scheduling detail that I would want to check in the engine before fixing it in a test. The counts, the order of the reports, the empty output queue and a RunningTimers of 0 are enough to catch a held frame that is forgotten or a timer that leaks.

On the receiving side, the existing case sends "HEL" and "LO" back to back and expects one entry, "HELLO". The opposite situation is missing: bytes that arrive after the first burst has been handed over must form their own entry. The new case waits until "HEL" has reached the owner before it sends "LO", and it expects two entries with exactly those bytes. An engine that failed to clear its receive buffer would give "HELLO" as the second entry, and one that never restarted its receive timer would give no second entry at all.

None of the new waits is a fixed sleep. They use pumpUntil and waitFor, which end as soon as the condition holds, so the cases should stay quick and should not depend on the load of the machine. I leave completion notices and reply matching out, because their exact rules need a reading of the engine first and they are not needed for the queue contents at issue here.

@@ -19,11 +19,13 @@
 
 namespace {
 
-// One entry taken from the engine's input queue by readAll: its type, the bytes copied out of it
-// and the tag the read reported.
+// What one CommRead gave: its result, the type, the bytes copied out of the entry, the status and
+// the tag the read reported.
 struct Received {
+  int32_t count = 0;
   uint32_t type = 0;
   std::string data;
+  uint32_t status = 0;
   int32_t tag = 0;
 };
 
@@ -61,16 +63,23 @@
   // For example, the tag-77 report comes back as n 0, tag 77 and type 0x8000; it is stored, and
   // the next read, all zeros, ends the loop.
   void readAll() {
-    char buffer[4096];
     for (;;) {
-      Received r;
-      int32_t n = serial_->CommRead(&r.type, buffer, sizeof buffer, nullptr, &r.tag, nullptr);
-      if (n < 0 || (n == 0 && r.tag == 0 && r.type == 0)) return;
-      r.data.assign(buffer, static_cast<size_t>(n));
+      const Received r = readOnce(4096);
+      if (r.count < 0 || (r.count == 0 && r.tag == 0 && r.type == 0)) return;
       received_.push_back(r);
       // An entry with a type but neither data nor tag is stored and ends this drain.
-      if (n == 0 && r.tag == 0) return;
+      if (r.count == 0 && r.tag == 0) return;
     }
+  }
+  // One CommRead into a buffer of size bytes. The tag starts at -1, so a tag of 0 in the result
+  // was written by the read itself.
+  Received readOnce(int32_t size) {
+    std::vector<char> buffer(static_cast<size_t>(size));
+    Received r;
+    r.tag = -1;
+    r.count = serial_->CommRead(&r.type, buffer.data(), size, &r.status, &r.tag, nullptr);
+    if (r.count > 0) r.data.assign(buffer.data(), static_cast<size_t>(r.count));
+    return r;
   }
   // Gives access to the engine behind the CSerial, so tests can look at queue indices, timers and
   // entries directly.
@@ -147,9 +156,12 @@
   // Arguments are checked before anything is queued. A zero length is accepted but queues nothing;
   // a retry count with a zero time-out is refused, and so is a null frame.
   ASSERT_EQ(serial_->CommOpen(owner_->hwnd()), 1);
+  const int32_t tail = engine().OutTail();
   EXPECT_EQ(serial_->CommWrite(0, 0, "X"), 0);              // nothing to queue
   EXPECT_EQ(serial_->CommWrite(0, 1, "X", 3, 0), -1);       // a retry needs a time-out
   EXPECT_EQ(serial_->CommWrite(0, 1, nullptr), -1);
+  // A queued frame would have moved the tail, even one that was sent and gone by now.
+  EXPECT_EQ(engine().OutTail(), tail);
   for (const char* frame : {"one;", "two;", "three;"}) EXPECT_EQ(serial_->CommWrite(0, 4, frame), 0);
   // The device must see the three frames back to back, in the order they were written.
   EXPECT_TRUE(device_->waitFor("one;two;thre", 1, testing_support::kPatienceMs));
@@ -200,6 +212,28 @@
   EXPECT_EQ(owner_->runningTimers(base, base + quorex::kOutQueueSize - 1), 0u);
 }
 
+TEST_F(SerialTest, FramesHeldBackByTheTimerLimitAreSentAndReportedInOrder) {
+  ASSERT_EQ(serial_->CommOpen(owner_->hwnd()), 1);
+  serial_->SetMaxTimer(1);
+  ASSERT_EQ(serial_->CommWrite(0x00010000, 4, "ONE;", 1, 40, 11), 0);
+  ASSERT_EQ(serial_->CommWrite(0x00010000, 4, "TWO;", 1, 40, 12), 0);
+  // No timer fires before the owner pumps, so the first frame still waits and holds the second.
+  EXPECT_TRUE(device_->waitFor("ONE;", 1, testing_support::kPatienceMs));
+  EXPECT_EQ(device_->received(), "ONE;");
+  // Neither frame is answered: each goes out twice and is then reported with its own tag.
+  EXPECT_TRUE(owner_->pumpUntil([&] { return received_.size() >= 2; }));
+  EXPECT_TRUE(device_->waitFor("TWO;", 2, testing_support::kPatienceMs));
+  EXPECT_EQ(device_->countOf("ONE;"), 2);
+  EXPECT_EQ(device_->countOf("TWO;"), 2);
+  ASSERT_EQ(received_.size(), 2u);
+  EXPECT_EQ(received_[0].type, 0x8000u);
+  EXPECT_EQ(received_[0].tag, 11);
+  EXPECT_EQ(received_[1].type, 0x8000u);
+  EXPECT_EQ(received_[1].tag, 12);
+  EXPECT_EQ(engine().OutHead(), engine().OutTail());
+  EXPECT_EQ(engine().RunningTimers(), 0);
+}
+
 TEST_F(SerialTest, AFullOutputQueueRefusesTheNextFrameAndKeepsTheRest) {
   ASSERT_EQ(serial_->CommOpen(owner_->hwnd()), 1);
   // With one timer, only one frame may wait for a reply at a time, so every frame behind "A" stays
@@ -232,34 +266,47 @@
   // Entries go straight into the engine's input queue with tags 5 and 6; the device is not
   // involved.
   ASSERT_EQ(engine().InQueWrite(0x10000, 25, frame.data(), 0, 5), 0);
-  ASSERT_EQ(engine().InQueWrite(0x10000, 3, "xyz", 0, 6), 0);
-  char buffer[10];
-  uint32_t type = 0;
-  int32_t tag = 0;
+  ASSERT_EQ(engine().InQueWrite(0x10000, 3, "xyz", 0x8, 6), 0);
   std::string got;
   // A 10-byte buffer reads the 25-byte entry as 10, 10 and 5 bytes, each piece reporting the
   // entry's tag 5. Only then does the next entry come out.
   for (int expected : {10, 10, 5}) {
-    int32_t n = serial_->CommRead(&type, buffer, 10, nullptr, &tag, nullptr);
-    ASSERT_EQ(n, expected);
-    EXPECT_EQ(tag, 5);
-    got.append(buffer, static_cast<size_t>(n));
+    const Received piece = readOnce(10);
+    ASSERT_EQ(piece.count, expected);
+    EXPECT_EQ(piece.tag, 5);
+    got += piece.data;
   }
   EXPECT_EQ(got, frame);
-  EXPECT_EQ(serial_->CommRead(&type, buffer, 10, nullptr, &tag, nullptr), 3);
-  EXPECT_EQ(tag, 6);
+  // The next entry fits the buffer and comes with the type and status it was queued with.
+  const Received whole = readOnce(10);
+  EXPECT_EQ(whole.count, 3);
+  EXPECT_EQ(whole.data, "xyz");
+  EXPECT_EQ(whole.type, 0x10000u);
+  EXPECT_EQ(whole.status, 0x8u);
+  EXPECT_EQ(whole.tag, 6);
   // On an empty queue the read gives 0 bytes and tag 0.
-  EXPECT_EQ(serial_->CommRead(&type, buffer, 10, nullptr, &tag, nullptr), 0);
-  EXPECT_EQ(tag, 0);
+  const Received none = readOnce(10);
+  EXPECT_EQ(none.count, 0);
+  EXPECT_EQ(none.tag, 0);
 
   // kInQueueSize - 1 entries fill the input ring, and the next one is refused with -1.
   for (int i = 0; i < quorex::kInQueueSize - 1; ++i) ASSERT_EQ(engine().InQueWrite(0, 1, "q", 0, i + 1), 0);
   EXPECT_EQ(engine().InQueWrite(0, 1, "q", 0, 999), -1);
   // Nothing has been pumped, so this counts the notices posted: one for the whole burst.
   EXPECT_EQ(owner_->queued(0x0E00, 1), 1);  // one notice for the whole burst
-  // The refused entry did not push out the oldest one, so reading starts at tag 1.
-  EXPECT_EQ(serial_->CommRead(&type, buffer, 10, nullptr, &tag, nullptr), 1);
-  EXPECT_EQ(tag, 1);
+  // The refused entry pushed out none of the others: they come in order from tag 1, and nothing
+  // follows them.
+  for (int32_t tag = 1; tag <= quorex::kInQueueSize - 1; ++tag) {
+    const Received r = readOnce(10);
+    ASSERT_EQ(r.count, 1) << tag;
+    ASSERT_EQ(r.tag, tag);
+  }
+  EXPECT_EQ(readOnce(10).count, 0);
+  // The drained ring takes entries again.
+  ASSERT_EQ(engine().InQueWrite(0, 1, "q", 0, 999), 0);
+  const Received last = readOnce(10);
+  EXPECT_EQ(last.count, 1);
+  EXPECT_EQ(last.tag, 999);
 }
 
 TEST_F(SerialTest, UnframedBytesReachTheOwnerAfterTheReceiveTimeOut) {
@@ -272,6 +319,19 @@
   ASSERT_EQ(received_.size(), 1u);
   EXPECT_EQ(received_[0].type, 0x8000u);
   EXPECT_EQ(received_[0].data, "HELLO");
+}
+
+TEST_F(SerialTest, BytesAfterTheReceiveTimeOutMakeAnEntryOfTheirOwn) {
+  ASSERT_EQ(serial_->CommOpen(owner_->hwnd()), 1);
+  // The second burst is sent only once the first has reached the owner, so the two must not be
+  // joined and the first must not come again.
+  device_->send("HEL");
+  ASSERT_TRUE(owner_->pumpUntil([&] { return !received_.empty(); }));
+  device_->send("LO");
+  EXPECT_TRUE(owner_->pumpUntil([&] { return received_.size() >= 2; }));
+  ASSERT_EQ(received_.size(), 2u);
+  EXPECT_EQ(received_[0].data, "HEL");
+  EXPECT_EQ(received_[1].data, "LO");
 }
 
 TEST_F(SerialTest, APortThatWentAwayIsOpenedAgainByTheTimer) {
@@ -342,4 +402,25 @@
   EXPECT_EQ(engine().OutHead(), engine().OutTail());
   EXPECT_EQ(owner_->runningTimers(), 0u);
   EXPECT_EQ(serial_->CommIsOpen(), 0);
-}
+  // A closed port refuses every read, so the input queue can be looked at only after another
+  // open: the entry from before the close is gone.
+  ASSERT_EQ(serial_->CommOpen(owner_->hwnd()), 1);
+  const Received r = readOnce(10);
+  EXPECT_EQ(r.count, 0);
+  EXPECT_EQ(r.tag, 0);
+}
+
+TEST_F(SerialTest, AFrameHeldAtTheCloseIsNotSentAfterTheNextOpen) {
+  ASSERT_EQ(serial_->CommOpen(owner_->hwnd()), 1);
+  // "A;" goes out and waits for its reply; "B;" is held behind it.
+  serial_->SetMaxTimer(1);
+  ASSERT_EQ(serial_->CommWrite(0x00010000, 2, "A;", 1, 60000, 1), 0);
+  ASSERT_EQ(serial_->CommWrite(0x00010000, 2, "B;", 1, 60000, 2), 0);
+  ASSERT_TRUE(device_->waitFor("A;", 1, testing_support::kPatienceMs));
+  serial_->CommClose();
+  ASSERT_EQ(serial_->CommOpen(owner_->hwnd()), 1);
+  // The new frame is not held back by the old one, and "B;" does not go out before it.
+  EXPECT_EQ(serial_->CommWrite(0, 2, "C;"), 0);
+  EXPECT_TRUE(device_->waitFor("C;", 1, testing_support::kPatienceMs));
+  EXPECT_EQ(device_->received(), "A;C;");
+}
